The code that talks to the X server is hard to follow. Both GetImage reads build the request inside the call that waits for its reply, convert every coordinate in place, and collect the error through a raw pointer that has to be wrapped afterwards. Each read then works out for itself what a reply, an error or neither means. Please make sending a request, receiving its answer and interpreting that answer read as separate steps, with the interpretation stated once. The version query and the attach in share should read the same way. Requests, read outcomes and the decision to stop sharing must stay exactly as they are.

The awkwardness is in how this code deals with XCB. XCB is a C library, so a reply function returns the reply and hands out the error through an `xcb_generic_error_t **`. Both `readShared` and `readOverConnection` follow that shape literally. They declare a raw `answer` pointer, call the reply function with the request nested inside it, and only then wrap `answer` in a `Reply<xcb_generic_error_t>`.

That order makes the code read inside out. The first name on the page is the reply, the request sits one level deeper, and `&answer` comes last, far from the declaration of `answer`. The coordinates add four `static_cast`s to each request. A reader has to unpick all of this before reaching the interesting part, which is what the server said.

The interpretation is also written twice, in two different forms. `readShared` returns `Done` for a reply, then `Gone` when there is no error, then falls through to `Refused`. `readOverConnection` packs the failing cases into `error ? ReadOutcome::Refused : ReadOutcome::Gone`. Both follow the same rule, but a reader has to compare them to find that out, and a later change to one could easily miss the other.

I want a request and its answer to be two ordinary values. `Answer<T>` holds the owned reply and the owned error side by side, and `awaitAnswer` fills it from a cookie and the matching XCB reply function. The raw error pointer then exists only inside `awaitAnswer`, for the three lines between the call and the return. The function is a template over the reply type and the cookie type, and both are deduced from the reply function, so a cookie passed with the wrong reply function does not compile.

The mapping to `ReadOutcome` goes into `outcomeOf`. I keep it apart from `Answer` because the answer to the version query is not a read and has no such outcome. With it, `readShared` can simply return the outcome, and `readOverConnection` returns it when there is no reply and otherwise goes on to copy the strip.

An alternative is a local fix: declare the cookie first in each function and leave the rest alone. That cures the nesting but keeps the raw pointer and the duplicated rule. `std::out_ptr` would deal with the pointer, but it needs C++23, and I can only infer C++20 from the defaulted `operator==` in `Rect`. A small template needs nothing newer.

`readShared` reports through `bool &usable`, which is itself an old-fashioned out parameter. I leave it, because the signature is declared in the class's header and this work should stay out of the interface. What matters is when the function writes to it. Today it does so only when an error arrived, setting it to whether `error_code` is `XCB_MATCH`. The new code guards the assignment with `if (answer.error)`, so a successful read and a failed connection still leave `usable` untouched.

For the coordinates I use `xcb_rectangle_t`, which XCB already defines with two `int16_t` positions and two `uint16_t` sizes, the same types the casts produce today. `wireRect` does the four conversions from a `Rect`. For the read over the connection, the strip is first described as a `Rect` whose `y` is `area.y + row`, so the addition still happens in `int` before the narrowing, as it does now.

Take an area at x 100, y 200, 1920 pixels wide and 300 high, with rows of 7680 bytes. `chunkBytes` is 1048576, so `rowsAtOnce` is 136. The present loop sends three requests, at y 200, 336 and 472, with heights of 136, 136 and 28. With the new lines `wireRect` receives the rectangles {100, 200, 1920, 136}, {100, 336, 1920, 136} and {100, 472, 1920, 28}, so the same three requests go out, in the same order and each answered before the next.

Now take a shared read that the server refuses. If the error is `XCB_MATCH`, the present lines set `usable` to true and return `Refused`; if it is `XCB_VALUE`, they set `usable` to false and also return `Refused`. The new lines give the same pairs, since `answer.error` is set in both cases and `outcomeOf` yields `Refused` for an answer with an error and no reply. With neither a reply nor an error, both versions return `Gone`.

The image data has the same C flavour: its length and its address come from two separate calls, used several lines apart. `pixelsOf` returns them as one `std::span`, so the length check and the `memcpy` visibly concern the same bytes. The check keeps its meaning. The first strip above wants 1044480 bytes, and a reply holding only 1000000 is refused before anything is copied from it. This needs the `<span>` header, which is part of C++20.

In `share`, the version query passes `nullptr` for the error today, so XCB discards it. Through `awaitAnswer` the error is received, owned and freed with the temporary `Answer`, while `version` takes over the reply. An error still leaves `version` null and so still means no sharing. The attach is different: it has no reply, and `xcb_request_check` returns the error directly. It therefore only gets its own cookie variable, and `file.release()` still passes the descriptor to XCB in that one call.

Nothing changes for callers. The painter's `takePixels` only calls `take`, and the diagnostic tool that builds a one-byte `PixelMemory` and asks `isShared` still gets its answer from the same version test and the same checked attach. Ownership deserves a careful look in review: `Reply` is a `unique_ptr` with a freeing deleter, so `Answer` is move-only, and each reply and each error is freed exactly once.

A test of this needs a server, real or scripted. It should pin down that a read larger than one chunk puts every strip at the right offset, that a rectangle outside the root window yields `Refused` while `isShared` stays true, and that a dropped connection yields `Gone`. A scripted server could also refuse the segment with an error other than Match and check that `usable` comes back false. All of these expectations already hold for the present code, so the same checks can run before and after.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 #include <sys/mman.h>
 #include <utility>
 
@@ -26,6 +27,43 @@
 
 // Bytes of the screen per request when reading over the connection, but at least one row.
 constexpr std::size_t chunkBytes = std::size_t{1} << 20;
+
+// What the server sent back for one request: either a reply or an error, and neither when the
+// connection has failed.
+template <typename T> struct Answer {
+    Reply<T> reply;
+    Reply<xcb_generic_error_t> error;
+};
+
+// Waits for the answer to the request that `cookie` stands for. `fetch` is XCB's own function for
+// replies to that request; the error that it hands out through a pointer is owned from here on.
+template <typename T, typename Cookie>
+Answer<T> awaitAnswer(xcb_connection_t *xcb, Cookie cookie,
+                      T *(*fetch)(xcb_connection_t *, Cookie, xcb_generic_error_t **)) {
+    xcb_generic_error_t *error = nullptr;
+    Reply<T> reply(fetch(xcb, cookie, &error));
+    return {std::move(reply), Reply<xcb_generic_error_t>(error)};
+}
+
+// What the answer to a GetImage request means for the read that sent it.
+template <typename T> ReadOutcome outcomeOf(const Answer<T> &answer) {
+    if (answer.reply)
+        return ReadOutcome::Done;
+    // With neither a reply nor an error, the connection has failed.
+    return answer.error ? ReadOutcome::Refused : ReadOutcome::Gone;
+}
+
+// `area` in the integer types that the GetImage requests take.
+xcb_rectangle_t wireRect(const Rect &area) {
+    return {static_cast<std::int16_t>(area.x), static_cast<std::int16_t>(area.y),
+            static_cast<std::uint16_t>(area.width), static_cast<std::uint16_t>(area.height)};
+}
+
+// The image data within `reply`, which must not be null and keeps owning the data.
+std::span<const std::uint8_t> pixelsOf(const Reply<xcb_get_image_reply_t> &reply) {
+    return {xcb_get_image_data(reply.get()),
+            static_cast<std::size_t>(xcb_get_image_data_length(reply.get()))};
+}
 
 } // namespace
 
@@ -84,8 +122,9 @@
     // connection.
     if (!connection.has(xcb_shm_id))
         return;
-    const Reply<xcb_shm_query_version_reply_t> version(
-        xcb_shm_query_version_reply(xcb, xcb_shm_query_version(xcb), nullptr));
+    const xcb_shm_query_version_cookie_t query = xcb_shm_query_version(xcb);
+    const Reply<xcb_shm_query_version_reply_t> version =
+        awaitAnswer(xcb, query, xcb_shm_query_version_reply).reply;
     connection.extendWatch();
     // Passing a descriptor needs MIT-SHM 1.2 or later: 1.1 fails this test, while 1.2 and 2.0
     // pass.
@@ -97,8 +136,9 @@
     const xcb_shm_seg_t candidate = xcb_generate_id(xcb);
     // file.release gives the descriptor to XCB, which closes it. The request is checked so that a
     // refused attach is known now; on any error segment stays 0 and isShared stays false.
-    const Reply<xcb_generic_error_t> error(xcb_request_check(
-        xcb, xcb_shm_attach_fd_checked(xcb, candidate, file.release(), /*read_only=*/0)));
+    const xcb_void_cookie_t attach =
+        xcb_shm_attach_fd_checked(xcb, candidate, file.release(), /*read_only=*/0);
+    const Reply<xcb_generic_error_t> error(xcb_request_check(xcb, attach));
     if (!error && !connection.failed())
         segment = candidate;
 }
@@ -132,24 +172,17 @@
 
 ReadOutcome PixelMemory::readShared(const Rect &area, std::size_t offset, bool &usable) {
     xcb_connection_t *xcb = connection.get();
-    xcb_generic_error_t *answer = nullptr;
-    const Reply<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(
-        xcb,
-        xcb_shm_get_image(xcb, connection.root(), static_cast<std::int16_t>(area.x),
-                          static_cast<std::int16_t>(area.y), static_cast<std::uint16_t>(area.width),
-                          static_cast<std::uint16_t>(area.height), allPlanes,
-                          XCB_IMAGE_FORMAT_Z_PIXMAP, segment, static_cast<std::uint32_t>(offset)),
-        &answer));
-    const Reply<xcb_generic_error_t> error(answer);
-    if (reply)
-        return ReadOutcome::Done;
-    // With neither a reply nor an error, the connection has failed.
-    if (!error)
-        return ReadOutcome::Gone;
+    const xcb_rectangle_t wire = wireRect(area);
+    const xcb_shm_get_image_cookie_t request = xcb_shm_get_image(
+        xcb, connection.root(), wire.x, wire.y, wire.width, wire.height, allPlanes,
+        XCB_IMAGE_FORMAT_Z_PIXMAP, segment, static_cast<std::uint32_t>(offset));
+    const Answer<xcb_shm_get_image_reply_t> answer =
+        awaitAnswer(xcb, request, xcb_shm_get_image_reply);
     // Match is the error for an area outside the root window, which a read over the connection
     // would not change; any other error points at the segment, and read then stops sharing.
-    usable = error->error_code == XCB_MATCH;
-    return ReadOutcome::Refused;
+    if (answer.error)
+        usable = answer.error->error_code == XCB_MATCH;
+    return outcomeOf(answer);
 }
 
 ReadOutcome PixelMemory::readOverConnection(const Rect &area, const PixelFormat &format,
@@ -161,28 +194,25 @@
     const int rowsAtOnce = static_cast<int>(std::max<std::size_t>(1, chunkBytes / rowBytes));
     for (int row = 0; row < area.height; row += rowsAtOnce) {
         const int rows = std::min(rowsAtOnce, area.height - row);
-        xcb_generic_error_t *answer = nullptr;
-        const Reply<xcb_get_image_reply_t> reply(
-            xcb_get_image_reply(xcb,
-                                xcb_get_image(xcb, XCB_IMAGE_FORMAT_Z_PIXMAP, connection.root(),
-                                              static_cast<std::int16_t>(area.x),
-                                              static_cast<std::int16_t>(area.y + row),
-                                              static_cast<std::uint16_t>(area.width),
-                                              static_cast<std::uint16_t>(rows), allPlanes),
-                                &answer));
-        const Reply<xcb_generic_error_t> error(answer);
-        if (!reply)
-            return error ? ReadOutcome::Refused : ReadOutcome::Gone;
+        const xcb_rectangle_t strip = wireRect({area.x, area.y + row, area.width, rows});
+        const xcb_get_image_cookie_t request =
+            xcb_get_image(xcb, XCB_IMAGE_FORMAT_Z_PIXMAP, connection.root(), strip.x, strip.y,
+                          strip.width, strip.height, allPlanes);
+        const Answer<xcb_get_image_reply_t> answer =
+            awaitAnswer(xcb, request, xcb_get_image_reply);
+        if (!answer.reply)
+            return outcomeOf(answer);
         connection.extendWatch();
         const std::size_t wanted = rowBytes * static_cast<std::size_t>(rows);
         // A reply shorter than the padded rows asked for is refused rather than copied from beyond
         // its data.
-        if (static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) < wanted)
+        const std::span<const std::uint8_t> pixels = pixelsOf(answer.reply);
+        if (pixels.size() < wanted)
             return ReadOutcome::Refused;
         // Each chunk goes right after the previous one, at offset plus the index of its first row
         // times the padded row length.
-        std::memcpy(data() + offset + rowBytes * static_cast<std::size_t>(row),
-                    xcb_get_image_data(reply.get()), wanted);
+        std::memcpy(data() + offset + rowBytes * static_cast<std::size_t>(row), pixels.data(),
+                    wanted);
     }
     return ReadOutcome::Done;
 }
